The picture codec benchmarks measure JPEG encoding, JPEG decoding and PNG decoding at one size, 1024 x 512. One size cannot tell a cost that follows the pixel count from a fixed cost per call, and it says nothing about smaller or larger promotion art.

Measure the three codec operations at half and at twice those sides as well. Report how many pixels each run handles per second, so that the sizes can be compared directly. The 1024 x 512 benchmarks must keep their names and their picture, so that earlier figures stay comparable.

The codec benchmarks all get their input from `promotionPicture()`, which takes no argument and sets the width to 1024 and the height to 512. `jpegEncode` encodes that picture in its loop, and `pictureDecode` encodes it once and then decodes the bytes in its loop. There is therefore one figure per operation, in milliseconds, and no second point to set it against.

A single point hides how the cost is made up. If a decode takes some time at 1024 x 512, I cannot tell whether half the sides would take a quarter of that time or rather more because of work done per call. That matters because this work runs on the main thread, and someone choosing a size for promotion art wants to know what a smaller picture saves. `catalogueRead` already handles the same question for the catalogue by running with 10 and 100 games, so the codecs are the part that lacks it.

I want three sizes with the same proportions: 512 x 256, 1024 x 512 and 2048 x 1024. Their pixel counts are 131,072, 524,288 and 2,097,152, so each step multiplies the work by four. The largest is well inside the limit of 8192 per side that the `Images` interface declares, so decoding should not refuse it on account of its size.

The size cannot simply be passed in, because the gradients are tied to the present one. `px[0]` is `x / 4` and `px[1]` is `y / 2`, and the comment there says that a larger picture would wrap round and add edges. At a width of 2048, the pixel at x = 1023 would give 255 and the pixel at x = 1024 would give 256, which the conversion to a byte turns into 0. That is a hard vertical edge in the middle of what should be a smooth gradient, so the larger picture would have different content as well as more pixels.

The small picture has the opposite problem. With `x / 4` its last column, x = 511, gives 127, so the red gradient would stop halfway. I therefore scale by the picture's own sides, with `x * 256 / p.width` and `y * 256 / p.height`. The last column then gives 255 at each of the three widths, and the last row gives 255 at each of the three heights. The products stay small: the largest is 2047 * 256 = 524,032, far inside an `int`.

The present picture must not change, since its timings are what earlier figures refer to. At 1024 x 512 the new expressions reduce exactly to the old ones, because `x * 256 / 1024` and `x / 4` round down to the same integer, and so do `y * 256 / 512` and `y / 2`. For the pixel at x = 100, y = 100 the present lines give 25 and 50. The new ones give 25600 / 1024 = 25 and 25600 / 512 = 50. The blue channel is computed as before, so the whole picture is byte for byte the same.

The checkerboard needs a decision too. I could scale the squares with the picture, which would keep 32 by 16 squares at each size, but then the small picture would have twice as many edges per pixel as the middle one. Leaving the squares at 32 pixels keeps the density of edges steady, so the cost per pixel is a fairer comparison. The number of squares then goes from 128 to 512 to 2048, in step with the pixel count. I leave that expression alone and state the reason in its comment.

For registration, the obvious model is `Arg`, as `catalogueRead` uses it, with `Args` for a pair of sides. Google Benchmark appends such arguments to the name, however, so `jpeg_encode_1024x512` would turn into a name with the sides added at the end. Anyone who filters by the exact name or compares saved results would lose the match. `pictureDecode` is already registered through `BENCHMARK_CAPTURE` with an explicit `Name`, so I extend that pattern: each size is a captured parameter, and the name carries the size in the form already used. The case label in the macro has no effect on the final name, because `Name` replaces it, so the decode registrations can go on using `jpeg` and `png` as labels.

The sizes themselves become a small struct with three constants. Two loose `int` parameters next to the `jpeg` flag would be easy to swap, and the registrations would repeat the same numbers. With the constants, a registration says which size it means and the name string says what that size is.

Times in milliseconds at three sizes still leave the reader dividing by hand. A counter with `kIsIterationInvariantRate` takes the pixels of one pass and lets the library multiply by the iterations and divide by the time. If the figure is roughly equal across sizes, the cost follows the pixel count; if it rises with the size, a fixed cost per call is probably being spread over more pixels. I call the counter `pixels` and set it in one helper, which both functions call after the timed loop, so it adds nothing to the measurement. The `bytes` counter of the decode benchmarks remains a plain figure next to it.

Someone who runs the program will notice two things. There are nine codec benchmarks where there were three, so a full run takes longer, and the codec results carry one more counter, the existing 1024 x 512 ones included. The added results appear under names of their own, so a filter on an existing full name still selects the same benchmark.

This is a benchmark program, so I would check it by running it and not by adding a unit test. What should be pinned down is that the three old names still appear, that each operation is listed at the three sizes, and that the `bytes` figures of the two 1024 x 512 decodes equal those from before. The last check is the useful one, because a changed encoded size would show that the middle picture is no longer the same.

@@ -1,5 +1,6 @@
 // The cost of the cross-promotion's data work on the main thread: reading a catalogue into
-// records, reading a promotion record, and the picture codecs at a promotion picture's size.
+// records, reading a promotion record, and the picture codecs at a promotion picture's size and
+// at half and twice its sides.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -64,49 +65,77 @@
 }
 BENCHMARK(promotionRecordRead)->Name("promotion_record_read")->Unit(benchmark::kMicrosecond);
 
-// A 1024 x 512 picture with gradients and edges, so the codecs have real work.
-Picture promotionPicture() {
+// The sides of a picture the codecs are measured on.
+struct PictureSize {
+  int width, height;
+};
+
+// A promotion picture's size, and the same proportions at half and twice the sides. Each step has
+// four times the pixels of the one before, which shows how the cost grows with the picture.
+constexpr PictureSize kHalfSize{512, 256};
+constexpr PictureSize kFullSize{1024, 512};
+constexpr PictureSize kDoubleSize{2048, 1024};
+
+// A picture of the given size with gradients and edges, so the codecs have real work.
+Picture promotionPicture(PictureSize size) {
   Picture p;
-  p.width = 1024;
-  p.height = 512;
-  // The cast comes first so the product is computed in size_t: 1024 * 512 * 4 = 2,097,152 bytes,
-  // four per pixel.
+  p.width = size.width;
+  p.height = size.height;
+  // The cast comes first so the product is computed in size_t, four bytes per pixel: a 1024 x 512
+  // picture takes 1024 * 512 * 4 = 2,097,152 bytes.
   p.rgba.resize(std::size_t(p.width) * p.height * 4);
   for (int y = 0; y < p.height; ++y)
     for (int x = 0; x < p.width; ++x) {
-      // Rows follow one another without padding, so the pixel at x = 1, y = 1 starts at byte (1024
-      // + 1) * 4 = 4100.
+      // Rows follow one another without padding, so in a picture 1024 wide the pixel at x = 1,
+      // y = 1 starts at byte (1024 + 1) * 4 = 4100.
       std::uint8_t* px = &p.rgba[(std::size_t(y) * p.width + x) * 4];
-      // The divisors fit the picture's size to a byte: x = 1023 gives 255 here, and y = 511 gives
-      // 255 below. A larger picture would wrap round and add edges.
-      px[0] = std::uint8_t(x / 4);
-      px[1] = std::uint8_t(y / 2);
+      // Each gradient spans its whole side once, so no size wraps round and adds edges: the last
+      // column gives 255 here, and the last row gives 255 below. At 1024 x 512 the two values are
+      // x / 4 and y / 2.
+      px[0] = std::uint8_t(x * 256 / p.width);
+      px[1] = std::uint8_t(y * 256 / p.height);
       // A checkerboard of 32-pixel squares supplies the hard edges: x = 32, y = 0 sums to 1 and
-      // gives 220, while x = 32, y = 32 sums to 2 and gives 40.
+      // gives 220, while x = 32, y = 32 sums to 2 and gives 40. The squares do not scale with the
+      // picture, so the edges are equally dense at every size.
       px[2] = ((x / 32 + y / 32) % 2) ? 220 : 40;
       px[3] = 255;
     }
   return p;
 }
 
-void jpegEncode(benchmark::State& state) {
+// Reports the pixels handled per second, given that every pass handles the whole of `p` once. The
+// rate can be compared across sizes, which the times cannot.
+void reportPixelRate(benchmark::State& state, const Picture& p) {
+  state.counters["pixels"] =
+      benchmark::Counter(double(p.width) * p.height, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void jpegEncode(benchmark::State& state, PictureSize size) {
   StbImages images;
-  const Picture p = promotionPicture();
+  const Picture p = promotionPicture(size);
   for (auto _ : state) benchmark::DoNotOptimize(images.encodeJpeg(p));
+  reportPixelRate(state, p);
 }
-BENCHMARK(jpegEncode)->Name("jpeg_encode_1024x512")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(jpegEncode, half, kHalfSize)->Name("jpeg_encode_512x256")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(jpegEncode, full, kFullSize)->Name("jpeg_encode_1024x512")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(jpegEncode, doubled, kDoubleSize)->Name("jpeg_encode_2048x1024")->Unit(benchmark::kMillisecond);
 
 // Encodes the picture once, outside the timed loop, so only decoding is measured. The flag picks
 // the format of the input; decode is called the same way for both.
-void pictureDecode(benchmark::State& state, bool jpeg) {
+void pictureDecode(benchmark::State& state, bool jpeg, PictureSize size) {
   StbImages images;
-  const Picture p = promotionPicture();
+  const Picture p = promotionPicture(size);
   const auto bytes = jpeg ? images.encodeJpeg(p) : images.encodePng(p);
   for (auto _ : state) benchmark::DoNotOptimize(images.decode(bytes));
   state.counters["bytes"] = double(bytes.size());
+  reportPixelRate(state, p);
 }
-BENCHMARK_CAPTURE(pictureDecode, jpeg, true)->Name("jpeg_decode_1024x512")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(pictureDecode, png, false)->Name("png_decode_1024x512")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(pictureDecode, jpeg, true, kHalfSize)->Name("jpeg_decode_512x256")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(pictureDecode, jpeg, true, kFullSize)->Name("jpeg_decode_1024x512")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(pictureDecode, jpeg, true, kDoubleSize)->Name("jpeg_decode_2048x1024")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(pictureDecode, png, false, kHalfSize)->Name("png_decode_512x256")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(pictureDecode, png, false, kFullSize)->Name("png_decode_1024x512")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(pictureDecode, png, false, kDoubleSize)->Name("png_decode_2048x1024")->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace bay
